The picture tests only ever ask for a square of side 80, and every generated source file is tagged 72 dpi. A version that ignored the requested side, or that only handled 72 dpi sources correctly, would still pass. Please extend the coverage to squares smaller and larger than 80, including one that matches a picture's longer side and one that exceeds it, and to sources tagged 300 dpi, both scaled and unscaled. JPEG and transparent PNG results should each be covered for a different side and for 300 dpi. The existing expectations must stay as they are.

The contract of `sheetPicture` is that the picture fits a square of the given side, is never enlarged, and is sized in pixels at 96 dots per inch. The table in this test varies the shape and the format of the file well. Two other inputs never move: the loop calls `sheetPicture(path, 80)` for every row, and no row passes a resolution to `encoded`, so the default of 72 dpi always applies.

The fixed side is the larger gap. Take the `wide` row: an 800x600 JPEG with side 80 is expected to come back as 80x60. An implementation that ignored its second parameter and used a constant 80 would give the same answer, and it would pass the other rows too. If the same file is requested with side 40, the correct answer is 40x30, while the constant would still give 80x60 and fail the size check. With side 160 the correct answer is 160x120.

The fixed resolution hides a similar mistake. The result must be tagged 96 dpi, and the existing checks read that back from the decoded image. With 72 dpi sources only, code that multiplied the source resolution by four thirds would also arrive at 96. A 300 dpi source separates the two: the multiplication gives 400, while the contract still asks for 96. The helper already accepts `dotsPerInch`, so the generated file can carry that figure without any new machinery.

I make the side a field of the table row, placed directly after the file, so that the row reads in the order of the call's inputs. The loop then passes `c.side`. A separate test that loops over sides would have to repeat the decoding, the format check and both dpi checks, or move them into a helper. The existing loop already does all of that for any row, so more rows are the cheaper way. I also write the side out in every row rather than giving the field a default, because the expected size only makes sense next to the side it was computed from.

For the side, I want rows on both sides of 80. The 800x600 file goes to 40x30 and 160x120, and the 200x1000 file with side 40 goes to 8x40, so a tall shape is covered as well. I choose sizes that divide exactly, so that no expectation depends on how the implementation rounds.

The rule against enlarging also needs more than the existing 50x40 picture with side 80. A 160x120 picture with side 160 sits exactly on the boundary and must keep its size. A 200x100 picture with side 500 must stay 200x100, where an implementation that always scaled to the side would give 500x250. That second row also shows that a large side does not turn into a request for a large picture.

For the resolution, the scaled and unscaled cases are worth separating, because an implementation could plausibly skip some work when a picture already fits. An 800x800 JPEG at 300 dpi must give 80x80, and a 50x40 JPEG at 300 dpi must stay 50x40; both must be tagged 96 dpi. The pixel sizes match those of the 72 dpi rows, which pins down that the source resolution does not influence scaling.

Transparent pictures come back as PNG, so they probably go through a different encoder, and the JPEG rows say little about them. I therefore add a 400x200 transparent PNG with side 40, expected at 40x20, and a 60x30 one at 300 dpi, expected unchanged in size. The loop decodes with the row's format string, so these rows check the PNG encoding as well as the dimensions. The unreadable and missing files keep side 80 and their null results, since another side would add nothing there.

Some comments need to follow. The one above the table speaks of pictures within 80 and of a single transparent PNG, and both statements become too narrow. The remark about a 72 dpi picture being drawn a third too large gains its counterpart: at 300 dpi the picture would be drawn at about a third of its size, since 96 divided by 300 is 0.32. The existing rows keep their files and expected values, and every assertion stays, so the test only becomes stricter. The new expectations follow from the declared contract, so I expect them to hold without any change to `sheetPicture`.

@@ -1,7 +1,8 @@
 /*
  * Tests sheetPicture, which reads a picture file and returns it scaled to fit a square of the
  * given side, re-encoded and tagged with its size and a 96 dpi resolution. Each case writes a
- * generated file, then decodes the returned bytes to check their format, pixel size and dpi. An
+ * generated file, then decodes the returned bytes to check their format, pixel size and dpi. The
+ * cases vary the side and the file's own resolution as well as its shape and format. An
  * unreadable file, a missing file and an empty path must each give a null result.
  */
 #include "lists/export/sheet_picture.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A picture file's bytes at the given size and resolution.
+// A picture file's bytes at the given size and resolution, which is 72 dpi unless the case gives
+// another.
 QByteArray encoded(QSize size, const char *format, bool alpha = false, int dotsPerInch = 72)
 {
     QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -35,25 +37,37 @@
 
 TEST(SheetPicture, FitsTheSquareKeepsTheShapeAndIsSizedAt96Dpi)
 {
-    // Scaling keeps the shape by fitting the longer side: 800x600 becomes 80x60 and 200x1000
-    // becomes 16x80. Pictures already within 80 keep their size. Only the transparent PNG comes
-    // back as PNG; all the others, WEBP included, come back as JPEG.
+    // Scaling keeps the shape by fitting the longer side: in a square of 80, 800x600 becomes 80x60
+    // and 200x1000 becomes 16x80; in a square of 40, 800x600 becomes 40x30. Pictures already within
+    // the square keep their size, however large it is. Only the transparent PNGs come back as PNG;
+    // all the other pictures, WEBP included, come back as JPEG. The print_dpi files are tagged
+    // 300 dpi instead of 72, which must not change the pixel size.
     const struct
     {
         const char *name;
         QByteArray file; // empty: no file at all
+        int side;        // of the square to fit
         QSize size;      // expected; empty: no picture
         const char *format;
     } cases[] = {
-        {"square", encoded({800, 800}, "JPG"), {80, 80}, "jpeg"},
-        {"wide", encoded({800, 600}, "JPG"), {80, 60}, "jpeg"},
-        {"tall", encoded({200, 1000}, "JPG"), {16, 80}, "jpeg"},
-        {"small_not_enlarged", encoded({50, 40}, "JPG"), {50, 40}, "jpeg"},
-        {"exactly_the_side", encoded({80, 20}, "PNG"), {80, 20}, "jpeg"},
-        {"transparent_stays_png", encoded({400, 200}, "PNG", true), {80, 40}, "png"},
-        {"webp", encoded({160, 160}, "WEBP"), {80, 80}, "jpeg"},
-        {"no_picture", QByteArray("<html>error</html>"), {}, ""},
-        {"no_file", QByteArray(), {}, ""},
+        {"square", encoded({800, 800}, "JPG"), 80, {80, 80}, "jpeg"},
+        {"wide", encoded({800, 600}, "JPG"), 80, {80, 60}, "jpeg"},
+        {"tall", encoded({200, 1000}, "JPG"), 80, {16, 80}, "jpeg"},
+        {"small_not_enlarged", encoded({50, 40}, "JPG"), 80, {50, 40}, "jpeg"},
+        {"exactly_the_side", encoded({80, 20}, "PNG"), 80, {80, 20}, "jpeg"},
+        {"transparent_stays_png", encoded({400, 200}, "PNG", true), 80, {80, 40}, "png"},
+        {"webp", encoded({160, 160}, "WEBP"), 80, {80, 80}, "jpeg"},
+        {"wide_small_side", encoded({800, 600}, "JPG"), 40, {40, 30}, "jpeg"},
+        {"tall_small_side", encoded({200, 1000}, "JPG"), 40, {8, 40}, "jpeg"},
+        {"transparent_small_side", encoded({400, 200}, "PNG", true), 40, {40, 20}, "png"},
+        {"wide_large_side", encoded({800, 600}, "JPG"), 160, {160, 120}, "jpeg"},
+        {"exactly_a_large_side", encoded({160, 120}, "JPG"), 160, {160, 120}, "jpeg"},
+        {"side_past_the_picture", encoded({200, 100}, "JPG"), 500, {200, 100}, "jpeg"},
+        {"print_dpi", encoded({800, 800}, "JPG", false, 300), 80, {80, 80}, "jpeg"},
+        {"print_dpi_not_scaled", encoded({50, 40}, "JPG", false, 300), 80, {50, 40}, "jpeg"},
+        {"print_dpi_transparent", encoded({60, 30}, "PNG", true, 300), 80, {60, 30}, "png"},
+        {"no_picture", QByteArray("<html>error</html>"), 80, {}, ""},
+        {"no_file", QByteArray(), 80, {}, ""},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -62,7 +76,7 @@
         // The no_file case writes nothing, so sheetPicture meets a path with no file behind it.
         if (!c.file.isEmpty())
             writeBytes(path, c.file);
-        const SheetPicture picture = sheetPicture(path, 80);
+        const SheetPicture picture = sheetPicture(path, c.side);
         ASSERT_EQ(picture.isNull(), c.size.isEmpty());
         if (picture.isNull())
             continue;
@@ -70,7 +84,8 @@
         const QImage decoded = QImage::fromData(picture.bytes, c.format);
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded.size(), c.size);
-        // The spreadsheet would draw a 72 dpi picture a third larger than its row.
+        // The spreadsheet would draw a 72 dpi picture a third larger than its row, and a 300 dpi
+        // one at about a third of its size.
         EXPECT_EQ(qRound(decoded.dotsPerMeterX() * 0.0254), 96);
         EXPECT_EQ(qRound(decoded.dotsPerMeterY() * 0.0254), 96);
     }
